In the recording of device calls, the rule for when a call enters the log is written out twice, once for plain calls and once for draws. Each function that touches the log also takes its mutex by hand, so a change to the rule or the locking has to be repeated correctly in several places. Please state the rule once and keep the log's locking together with its data. Tests must get the same calls in the same order, draws must keep their vertex bytes, and a call made while recording is off must still cost no lock.

The log of recorded calls is a plain struct, `Recording`, with a mutex, two atomic switches named `record` and `draw`, and the vector `calls`. Nothing in the struct says which of these needs the mutex, so that knowledge sits in the free functions. `RecordDevice3DCall`, `RecordDevice3DDraw`, `SetDevice3DRecording` and `TakeDevice3DCalls` each build their own `std::lock_guard` on `Log().mutex`, while `Device3DDrawsPixels` reads the switches without it.

The real duplication is between the two recording functions. Both test `Log().record`, return if it is false, take the mutex, test `record` again and push the call. The only difference is that the draw version first assigns the vertex bytes to `call.vertices`. If somebody changes the condition in one function and forgets the other, plain calls and draws are recorded under different rules, and a test that compares a sequence of calls then sees a log with holes in it.

The double test has to survive. The first test is what keeps a call cheap when nothing records, because it is an atomic load and no lock. The second test covers a thread that passes the first one and then waits for the mutex while `SetDevice3DRecording` switches recording off. Without it, that thread would append a call after recording had ended. Today neither copy explains this, so I want one copy with a short comment on the second test.

The smallest remedy would be to let `RecordDevice3DDraw` fill in the vertices and then call `RecordDevice3DCall`. That removes the duplicated push, but the mutex is still locked by hand in three functions, and the fields stay open to any code that reaches them through `Log()`. I prefer to make `Recording` a class with private members and a few operations: `IsOn`, `DrawsPixels`, `Switch`, `Add` and `Take`. The public functions then only forward to these, and whoever checks the locking reads one class.

For the vertices I consider passing the bytes and size into `Add`, with a null pointer and zero for plain calls. That is a trap: assigning an empty range would clear any `vertices` that a caller of `RecordDevice3DCall` had already put in the call, whereas today such a call is stored as it is given. A callback that runs under the lock would avoid this, but it is more machinery than one assignment deserves. So `RecordDevice3DDraw` asks `IsOn`, assigns the bytes and hands the call to `Add`.

This moves the copy of the vertex bytes from inside the lock to just before it. The stored contents are the same, since `call` is the function's own parameter and no other thread can reach it. The one cost is a wasted copy when recording ends between the `IsOn` test and the second test in `Add`; the call is then dropped, exactly as it is now. In return, the mutex is held only for the push. The `IsOn` test must stay in front of the assignment, because otherwise every draw outside a test would copy its vertices for nothing.

Take a draw with `size` 128 while recording is on. Under the present lines, the function passes the first test, locks, passes the second test, assigns 128 bytes to `call.vertices` and pushes one entry. Under the new lines, `IsOn` returns true, the 128 bytes are assigned, and `Add` locks, tests again and pushes one entry. In both cases the log grows by one call with 128 vertex bytes. With recording off, both versions return after a single load of the switch, and the log does not change.

The pixel switch keeps its meaning as well. `Device3DDrawsPixels` returns `!Log().record || Log().draw` today, and `DrawsPixels` evaluates the same expression on the members. After `SetDevice3DRecording(false, false)` it is true, because not recording wins over the draw switch; after `SetDevice3DRecording(true, false)` it is false. The software device asks this before it clears or draws, so the truth table must not shift. The initial values also stay, with recording off and drawing on.

`TakeDevice3DCalls` declares an empty vector, swaps it with the log under the mutex and returns it. `std::exchange(mCalls, {})` says the same in one expression: the old contents are moved into the result and the log is left empty. The result is built before the guard is released, so no call can slip in between. If three calls are in the log, the first take returns those three in their order and a second take returns none, as today. `std::exchange` needs `<utility>`, which also declares the `std::move` that this code already uses, so I include it directly.

I leave the accessor `Log()` with its function-local static alone, since it gives construction at first use and other static initialisers may depend on that. The atomics keep their default memory ordering, because I have no reason to weaken it. The existing comment about reading the switches without the lock remains true and now sits directly above the class that does so. The configuration functions do not share the duplicated recording rule, so they are no part of this work.

No signature changes. The devices call `RecordDevice3DCall` and `RecordDevice3DDraw` with moved calls, and both functions still take the call by value. `Add` takes an rvalue reference, which avoids one more move and makes it plain that the call is consumed. `SetDevice3DRecording` still leaves calls already in the log where they are, so a test can switch recording off first and take the calls afterwards.

A test should pin down what is easiest to lose here. It records a plain call and a draw, switches recording off, records another of each, and expects exactly the first two in order, with the draw's bytes equal to those passed in. A plain call that arrives with `vertices` already filled should come back with them intact. A second `TakeDevice3DCalls` should be empty, and `Device3DDrawsPixels` should be checked for all four combinations of the two switches. The race at the second test is hard to force, so the comment in `Add` has to guard that one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace plat {
 
@@ -29,11 +30,41 @@
 
 // The switches are read without the lock: every state call of every frame
 // asks whether it is recorded.
-struct Recording {
-    std::mutex mutex;
-    std::atomic<bool> record{false};
-    std::atomic<bool> draw{true};
-    std::vector<Device3DCall> calls;
+class Recording {
+public:
+    bool IsOn() const { return mRecord; }
+    bool DrawsPixels() const { return !mRecord || mDraw; }
+
+    void Switch(bool record, bool draw)
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mRecord = record;
+        mDraw = draw;
+    }
+
+    // Appends the call if recording is on, else drops it.
+    void Add(Device3DCall&& call)
+    {
+        if (!mRecord)
+            return;
+        std::lock_guard<std::mutex> guard(mMutex);
+        // Asked again: recording may have ended during the wait for the lock.
+        if (mRecord)
+            mCalls.push_back(std::move(call));
+    }
+
+    // Hands out the calls so far and leaves the log empty.
+    std::vector<Device3DCall> Take()
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        return std::exchange(mCalls, {});
+    }
+
+private:
+    std::mutex mMutex;
+    std::atomic<bool> mRecord{false};
+    std::atomic<bool> mDraw{true};
+    std::vector<Device3DCall> mCalls;
 };
 
 Recording& Log()
@@ -44,27 +75,18 @@
 
 } // namespace
 
-void RecordDevice3DCall(Device3DCall call)
-{
-    if (!Log().record)
-        return;
-    std::lock_guard<std::mutex> guard(Log().mutex);
-    if (Log().record)
-        Log().calls.push_back(std::move(call));
-}
+void RecordDevice3DCall(Device3DCall call) { Log().Add(std::move(call)); }
 
 void RecordDevice3DDraw(Device3DCall call, const uint8_t* bytes, size_t size)
 {
-    if (!Log().record)
+    // Asked before the copy, which a draw outside a test must not pay for.
+    if (!Log().IsOn())
         return;
-    std::lock_guard<std::mutex> guard(Log().mutex);
-    if (Log().record) {
-        call.vertices.assign(bytes, bytes + size);
-        Log().calls.push_back(std::move(call));
-    }
+    call.vertices.assign(bytes, bytes + size);
+    Log().Add(std::move(call));
 }
 
-bool Device3DDrawsPixels() { return !Log().record || Log().draw; }
+bool Device3DDrawsPixels() { return Log().DrawsPixels(); }
 
 void SetDevice3DConfig(const Device3DConfig& config)
 {
@@ -90,20 +112,9 @@
     return std::find(failing.begin(), failing.end(), name) != failing.end();
 }
 
-void SetDevice3DRecording(bool record, bool draw)
-{
-    std::lock_guard<std::mutex> guard(Log().mutex);
-    Log().record = record;
-    Log().draw = draw;
-}
+void SetDevice3DRecording(bool record, bool draw) { Log().Switch(record, draw); }
 
-std::vector<Device3DCall> TakeDevice3DCalls()
-{
-    std::lock_guard<std::mutex> guard(Log().mutex);
-    std::vector<Device3DCall> calls;
-    calls.swap(Log().calls);
-    return calls;
-}
+std::vector<Device3DCall> TakeDevice3DCalls() { return Log().Take(); }
 
 RecordedVertex ReadRecordedVertex(const Device3DCall& call, int32_t index)
 {
